After sorting, `ChineseConversionTable::Builder::build` keeps what it knows about one entry in two places. `entries` holds pointers whose source and target have to be looked up again at each use, and the separate `targetOffsets` vector, which is one element longer, has to be read by the same index. This makes the code that counts nodes and fills the trie harder to follow than it should be. Please simplify it so that the steps after duplicates are dropped read an entry's source, target, target position and fallback mark from one place. The finished tables must stay identical.

Once the entries are sorted, `build` drops duplicates and collects the survivors in `entries`, a vector of `const Entry *`. An `Entry` only records places in the decoded texts, so each later step calls `source(*entries[i])` or `target(*entry)` to get a usable view. That call is repeated in the loop that fills `m_used` and `m_starts`, in the node count, and in the grouping of children.

The target positions live somewhere else. `targetOffsets` starts with a 0 and gets one more value per entry, so it has `entries.size() + 1` elements. When a source ends at a node, the code reads `targetOffsets[run.begin]` for the position, and then subtracts it from `targetOffsets[run.begin + 1]` to recover a length that the entry already has in `targetLength`. The reader has to trust that both vectors share an index and that the extra last element exists.

The cause is that no value describes an entry that has been kept. I want a small struct local to `build`, `KeptEntry`, with the source view, the target view, the target's offset and the fallback flag. The deduplicating loop already visits the survivors in their final order, so it is the natural place to fill it. From there on, the remaining steps read members, and `targetOffsets` has no reason to exist.

The offset falls out of the same loop. A running `targetUnits` starts at 0, and each kept entry takes the current value before its own `targetLength` is added. A skipped duplicate reaches `continue` before either step, so it takes up no space. When the loop ends, `targetUnits` is the total that the present code computes in a separate pass for `m_targetUnits.reserve`, so that pass goes too. The targets must still be appended in the order of `entries`, because the offsets now rely on it, and I state that in a comment beside the loop that copies them.

I considered resolving the views before the sort, so that `sorted` would hold the structs as well. I prefer not to. The sort and merge move their elements around, and a pointer is cheaper to move than two views, an offset and a flag. The table is built while the process is starting, so I leave `sorted` as pointers and resolve only what survives. Another option is to keep the pointers and add a helper that returns an offset and a length by index, but that would only hide the two parallel vectors.

There is a cost. On a typical 64-bit build a `KeptEntry` takes 40 bytes, against 8 for a pointer plus 4 for an offset today. The vector is local to `build`, so the memory is released when the function returns and the finished table does not grow. With tens of thousands of entries this comes to a megabyte or two for a short time, which I accept for the simpler code.

The views stay valid for as long as they are needed. They point into the strings in `m_texts`, and `build` is const, so those strings do not change while it runs. `sorted = {}` still follows the loop and releases only the pointers; nothing in a `KeptEntry` refers to that vector.

The node count can lose its special case at the same time. It compares each source with the one before, and today it needs `if (i > 0)` to avoid reading `entries[i - 1]` for the first entry. If I carry `previous` along as a `QStringView` that starts empty, the common length limit is 0 for the first entry, `shared` stays 0, and the full length is counted, exactly as now. The index then has no purpose, and the loop can run over the entries directly.

Take the sources "ab", "abc" and "ad" with the targets "XY", an empty string and "Z". At present `targetOffsets` becomes 0, 2, 2, 3, and the node for "abc" gets offset 2 and a stored length of 2 - 2 + 1, which is 1. In the new code the three entries carry the offsets 0, 2 and 2, `targetUnits` ends at 3, and "abc" stores its target size 0 plus 1, again 1. The node count is 2 + 1 + 1 = 4 both ways, since the shared prefixes are 0, 2 and 1 units long.

For a duplicate, take "x\ta" read before "x\tb". Both versions skip the first, because the next sorted entry has an equal source, and keep the second. Its target "b" starts at offset 0 in both, and one unit is reserved. The skipped "a" must not push the offset to 1, so the place where `targetUnits` is increased matters.

Reading the first entry of a run ahead of the `run.parent >= 0` check is safe. The root run covers all of `entries`, which is not empty by then, and a child run always spans at least the entry at `i`, because `j` starts at `i + 1`. The fallback mark is combined with the length as before: a fallback target of two units stores 3 with `fallbackBit` set.

Nothing changes for callers. The converter code still calls `addText` and `build` in the same way, and the private `source` and `target` helpers keep their signatures, so no declaration has to move. A test should pin down an empty target between two non-empty ones, a repeated source followed by another entry, and a fallback entry that comes after a normal one. Those are the cases where a wrong offset or length would show up as the wrong converted text.

@@ -74,14 +74,27 @@
         std::inplace_merge(sorted.begin(), sorted.begin() + textStart, sorted.begin() + textEnd, less);
         textStart = textEnd;
     }
-    std::vector<const Entry *> entries;
+    // All that the steps below need of an entry: its fields as views into m_texts, and the place
+    // of its target in m_targetUnits.
+    struct KeptEntry {
+        QStringView source;
+        QStringView target;
+        quint32 targetOffset;
+        bool fallback;
+    };
+    std::vector<KeptEntry> entries;
     entries.reserve(sorted.size());
+    std::size_t targetUnits = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Entry &entry = *sorted[i];
+        const QStringView entrySource = source(entry);
         // Only the last entry of a run of equal sources is kept, so "x\ta" read before "x\tb"
         // leaves just "x\tb".
-        if (i + 1 < sorted.size() && source(*sorted[i + 1]) == source(*sorted[i]))
+        if (i + 1 < sorted.size() && source(*sorted[i + 1]) == entrySource)
             continue;
-        entries.push_back(sorted[i]);
+        // The targets are laid end to end, so this one starts where those kept before it end.
+        entries.push_back({entrySource, target(entry), quint32(targetUnits), entry.fallback});
+        targetUnits += entry.targetLength;
     }
     sorted = {};
 
@@ -91,22 +104,15 @@
     if (entries.empty())
         return table;
 
-    std::vector<quint32> targetOffsets;
-    targetOffsets.reserve(entries.size() + 1);
-    targetOffsets.push_back(0);
-    std::size_t targetUnits = 0;
-    for (const Entry *entry : entries)
-        targetUnits += entry->targetLength;
     table.m_targetUnits.reserve(targetUnits);
-    for (const Entry *entry : entries) {
-        const QStringView units = target(*entry);
+    for (const KeptEntry &entry : entries) {
+        // Appended in the order of entries, which is what each targetOffset was counted in.
+        const QStringView units = entry.target;
         table.m_targetUnits.insert(table.m_targetUnits.end(), units.utf16(), units.utf16() + units.size());
-        // targetOffsets[k + 1] - targetOffsets[k] is entry k's target length.
-        targetOffsets.push_back(quint32(table.m_targetUnits.size()));
-        table.m_maxSourceLength = std::max(table.m_maxSourceLength, qsizetype(entry->sourceLength));
-        for (const QChar unit : source(*entry))
+        table.m_maxSourceLength = std::max(table.m_maxSourceLength, qsizetype(entry.source.size()));
+        for (const QChar unit : entry.source)
             table.m_used[unit.unicode()] = true;
-        const char16_t first = source(*entry).at(0).unicode();
+        const char16_t first = entry.source.at(0).unicode();
         // For unit 0x4e2d (20013) this sets bit 45 of word 312.
         table.m_starts[first / 64] |= quint64(1) << (first % 64);
     }
@@ -115,16 +121,16 @@
     // A node for every prefix: sorted, each source adds those past what it shares with the one
     // before. Reserved at once, the arrays are never moved while the table is being built.
     std::size_t nodeCount = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QStringView current = source(*entries[i]);
+    // Empty before the first source, which therefore shares nothing and counts in full.
+    QStringView previous;
+    for (const KeptEntry &entry : entries) {
+        const qsizetype limit = qMin(entry.source.size(), previous.size());
         qsizetype shared = 0;
-        if (i > 0) {
-            const QStringView previous = source(*entries[i - 1]);
-            while (shared < qMin(current.size(), previous.size()) && current[shared] == previous[shared])
-                ++shared;
-        }
+        while (shared < limit && entry.source[shared] == previous[shared])
+            ++shared;
         // Sorted sources "ab", "abc" and "ad" need 2 + 1 + 1 = 4 nodes: a, ab, abc and ad.
-        nodeCount += std::size_t(current.size() - shared);
+        nodeCount += std::size_t(entry.source.size() - shared);
+        previous = entry.source;
     }
     table.m_nodes.reserve(nodeCount);
     table.m_labels.reserve(nodeCount);
@@ -144,20 +150,20 @@
         // Sorted order puts the source that ends at this depth first in its run. Its target goes
         // on the parent, with the length stored plus one so that an empty target still differs
         // from no source.
-        if (run.parent >= 0 && qsizetype(entries[run.begin]->sourceLength) == run.depth) {
+        const KeptEntry &front = entries[run.begin];
+        if (run.parent >= 0 && front.source.size() == run.depth) {
             Node &parent = table.m_nodes[std::size_t(run.parent)];
-            parent.targetOffset = targetOffsets[run.begin];
-            parent.targetLength = (targetOffsets[run.begin + 1] - targetOffsets[run.begin] + 1)
-                | (entries[run.begin]->fallback ? fallbackBit : 0);
+            parent.targetOffset = front.targetOffset;
+            parent.targetLength = (quint32(front.target.size()) + 1) | (front.fallback ? fallbackBit : 0);
             ++run.begin;
         }
         const quint32 firstChild = quint32(table.m_nodes.size());
         for (std::size_t i = run.begin; i < run.end;) {
             // Sources are unique and non-empty, and the one ending at this depth was taken out, so
             // every remaining source is longer than depth.
-            const char16_t unit = source(*entries[i]).at(run.depth).unicode();
+            const char16_t unit = entries[i].source.at(run.depth).unicode();
             std::size_t j = i + 1;
-            while (j < run.end && source(*entries[j]).at(run.depth).unicode() == unit)
+            while (j < run.end && entries[j].source.at(run.depth).unicode() == unit)
                 ++j;
             const qint64 child = qint64(table.m_nodes.size());
             table.m_nodes.push_back(Node());
